When the window cannot be opened, OpenWindow returns false and nothing says why. A failed registration of the window class is also remembered as a success, so later openings fail too, even once the cause has passed. Failures to destroy the window, attach or resize its content, read its client area or apply a new DPI size go unnoticed.

Please have these failures name the step and the system's reason in the debugger output. A failed registration should be tried again at the next opening, and a failed creation should leave no window handle behind. Successful openings must behave as they do today.

The worst problem is in registerWindowClassOnce. It calls RegisterClassW, ignores the result and sets state.registered to true, and the comment there says outright that a failed registration is not tried again. OpenWindow then goes on to CreateWindowExW as if the class existed. The creation fails for lack of a class, OpenWindow returns false, and the real cause is already lost.

Take a first opening in which RegisterClassW fails with error 8, not enough memory. Under the present lines the flag becomes true and CreateWindowExW fails with error 1407, which says that the class cannot be found. A second OpenWindow sees the flag, skips the registration and fails with 1407 again, even if memory is available by then. Under the new lines the first call reports error 8 for the step "register the window class" and returns false with the flag still clear. The second call registers the class and carries on.

So registerWindowClassOnce has to return a bool, and OpenWindow has to stop when it is false. One failure must still count as good: ERROR_CLASS_ALREADY_EXISTS. Today such a failure does no harm, because the flag is set anyway and CreateWindowExW finds the existing class. If I treated it as fatal, an opening that works now would start to fail, so I accept that code and set the flag as before.

The flag's other end is unregisterWindowClass, which ignores the result of UnregisterClassW and clears the flag regardless. I want to report a failure there, but one failure is routine. When an object is destroyed while its window is open, Teardown calls DestroyWindow, the WM_DESTROY handler calls Teardown again, and that inner call tries to unregister a class whose window still exists. Windows answers with ERROR_CLASS_HAS_WINDOWS, and the outer Teardown succeeds a moment later.

Reporting that would put a false alarm into an ordinary shutdown, so I return silently on that code and leave the flag set. Leaving it set matters, because I also want to skip the call when nothing is registered; otherwise an object that never opened a window would report a missing class. If the inner call cleared the flag, the outer one would skip its work and the class would stay registered. For any other error I report and clear the flag. That is safe, because the next opening registers again and accepts a class that is still there.

The second gap is the CreateWindowExW failure itself. The present branch is a bare return false. The comment above the call says that windowHandle is set during the call, at WM_NCCREATE, so a creation that fails after that point may leave the member holding a handle with no window behind it. WM_DESTROY probably clears it in some of those cases, but I would rather not depend on how far the creation got. Setting it to nullptr in the failure branch covers them all. GetLastError has to be read first, before anything else can overwrite the code.

For the report I use the debugger output through OutputDebugStringW. OpenWindow already tells its caller that it failed through its bool, and the host acts on that. Throwing is not an option, since WindowProcedure is declared noexcept and several of these failures occur while a message is being handled. A message box would be worse still, because it runs its own message loop in the middle of a resize or a teardown. Changing the return types would alter the class's interface, for failures that a caller could do little about.

The noexcept context also decides how the line is built. A std::wstring could throw on allocation and end the program, so reportFailure works in two fixed buffers and lets StringCchPrintfW cut off anything too long. That function needs strsafe.h from the Windows SDK. FormatMessageW supplies the system's text, with the flag that folds its line breaks into spaces, and I trim the trailing ones. Code 0 needs care, because its text says that the operation succeeded; there I print "no description" instead.

Reporting must not destroy the evidence either. FormatMessageW and OutputDebugStringW may both change the thread's last error, and today a caller can read the code of a failed creation right after OpenWindow returns false. reportFailure therefore ends with SetLastError and the code it was given. A caller that does this after a failed registration will now find that failure's own code rather than the misleading 1407, which is an improvement.

AttachContent ignores SetParent and MoveWindow. SetParent is awkward to check, because a null result can also mean that the content had no previous parent. I clear the last error before the call and report only when the result is null and a code has been set. I don't abandon the attachment at that point: the function is void, and going on to the move and the focus keeps the sequence that callers get today. What changes is that a content window left in the wrong place now has an explanation.

The same MoveWindow call, with the same arithmetic, also stands in the WM_SIZE case. Rather than write the check twice I put it into one small function, fitContent, and call it from both places. ClientRect needs a check too: when GetClientRect fails it returns an all-zero rectangle, and the content is then shrunk to a width and height of 0. I keep that return value and report the failure, so an invisible content window can be traced to its cause. In WM_DPICHANGED, SetWindowPos gets the same treatment, and the message is still answered with 0.

In Teardown I report a failed DestroyWindow but still set windowHandle to nullptr, as now. Keeping the handle for another attempt would change what later calls find in the object, and that is a separate question. One cost I accept is repetition: if the content window is destroyed while childContent still names it, each further WM_SIZE writes another line. Each of those lines is true, and suppressing them would need extra state for a situation that ought to be noticed.

A test should pin down the outcomes that don't depend on the wording. One case registers a class under the same name first, with Win32Window::WindowProcedure as its procedure, and checks that OpenWindow still succeeds. Another derives a class that answers WM_CREATE with -1 and checks that OpenWindow returns false and WindowHandle() is null. A third destroys an object with its window open, confirms that the class is gone, and then opens a new object. Making RegisterClassW fail on demand is hard without a seam, so the retry probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 
 #include <dwmapi.h>
+#include <strsafe.h>
 
 namespace {
 
@@ -34,11 +35,45 @@
     return state;
 }
 
-void registerWindowClassOnce()
+// Writes one line to the debugger output: the step that failed, with the system's code and text for the
+// reason. It uses fixed buffers only, because window messages are handled in noexcept functions, where
+// a failed allocation would end the program. The code is set again at the end, so that a caller can
+// still read it with GetLastError.
+void reportFailure(const wchar_t *step, DWORD error)
+{
+    wchar_t reason[256]{};
+    DWORD length = 0;
+    // The system's text for code 0 speaks of success, which would mislead here.
+    if (error != ERROR_SUCCESS) {
+        const DWORD flags
+            = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        length = FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    }
+    // The width mask turns line breaks into spaces, also the one at the end.
+    while (length > 0 && reason[length - 1] == L' ')
+        reason[--length] = L'\0';
+
+    wchar_t line[512]{};
+    StringCchPrintfW(line, ARRAYSIZE(line), L"Win32Window: cannot %ls: error %lu (%ls)\n", step, error,
+                     length > 0 ? reason : L"no description");
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Makes the content cover the frame, which is in the client coordinates of the content's parent.
+void fitContent(HWND content, const RECT &frame)
+{
+    if (!MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE))
+        reportFailure(L"resize the content", GetLastError());
+}
+
+// True when the class is there to make windows from. After a failure the flag stays clear, so the next
+// OpenWindow tries again.
+bool registerWindowClassOnce()
 {
     WindowClassState &state = windowClassState();
     if (state.registered)
-        return;
+        return true;
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Win32Window::WindowProcedure;
@@ -46,17 +81,34 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = windowClassName;
-    RegisterClassW(&windowClass);
-    // Set whatever the registration returned: a failed one is not tried again.
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class that is already there serves as well as one registered now.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(L"register the window class", error);
+            return false;
+        }
+    }
     state.registered = true;
+    return true;
 }
 
 // Windows refuses to unregister a class that still has windows, so the last one must be destroyed
 // first. Clearing the flag lets the next OpenWindow register the class again.
 void unregisterWindowClass()
 {
-    UnregisterClassW(windowClassName, nullptr);
-    windowClassState().registered = false;
+    WindowClassState &state = windowClassState();
+    if (!state.registered)
+        return;
+    if (!UnregisterClassW(windowClassName, nullptr)) {
+        const DWORD error = GetLastError();
+        // Expected when the WM_DESTROY handler calls Teardown while DestroyWindow is still at work. The
+        // flag stays set, so that the outer Teardown tries again once the window is gone.
+        if (error == ERROR_CLASS_HAS_WINDOWS)
+            return;
+        reportFailure(L"unregister the window class", error);
+    }
+    state.registered = false;
 }
 
 // The caption and frame follow the monitor's DPI where this Windows version can do that; it is looked up
@@ -99,7 +151,8 @@
 {
     // An object holds one window at a time, so opening again first destroys the window before.
     Teardown();
-    registerWindowClassOnce();
+    if (!registerWindowClassOnce())
+        return false;
 
     // The unscaled origin picks the monitor. 96 DPI is a scale of 1, so 144 gives 1.5 and a width
     // of 1280 becomes 1920.
@@ -112,8 +165,13 @@
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                         scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        const DWORD error = GetLastError();
+        // WM_NCCREATE may have stored the handle before the creation failed; no window is behind it now.
+        windowHandle = nullptr;
+        reportFailure(L"create the window", error);
         return false;
+    }
     ApplyTitleBarTheme(window);
     return AfterCreate();
 }
@@ -132,7 +190,8 @@
 {
     BeforeDestroy();
     if (windowHandle) {
-        DestroyWindow(windowHandle);
+        if (!DestroyWindow(windowHandle))
+            reportFailure(L"destroy the window", GetLastError());
         windowHandle = nullptr;
     }
     if (liveWindowCount == 0)
@@ -144,16 +203,23 @@
     childContent = content;
     // The parent comes first, because MoveWindow takes a child's position in its parent's client
     // coordinates.
-    SetParent(content, windowHandle);
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // A null result can also mean that the content had no parent before, so the error code decides.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, windowHandle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            reportFailure(L"attach the content", error);
+    }
+    fitContent(content, ClientRect());
     SetFocus(childContent);
 }
 
 RECT Win32Window::ClientRect() const
 {
+    // Stays all zero when the client area cannot be read.
     RECT frame{};
-    GetClientRect(windowHandle, &frame);
+    if (!GetClientRect(windowHandle, &frame))
+        reportFailure(L"read the client area", GetLastError());
     return frame;
 }
 
@@ -206,15 +272,16 @@
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE))
+            reportFailure(L"apply the size for the new DPI", GetLastError());
         return 0;
     }
     case WM_SIZE: {
         const RECT frame = ClientRect();
         // There is no content until AttachContent, and a size message can come before that.
         if (childContent)
-            MoveWindow(childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+            fitContent(childContent, frame);
         return 0;
     }
     case WM_ACTIVATE:
